The tests for pruning old logs use a limit of two files in every call, so a wrong count of the open log file against any other limit would go unnoticed. They also leave out three things: a start where no log file is open, an entry that cannot be deleted lying between ones that can, and what gets logged when the open log file is outside the pruned folder. Please cover these cases, and check that each expected pruning record appears exactly once. Pruning deletes players' files, so its promises should be pinned down. The program itself must not change.

The contract I want to hold `prune_old_logs` to is short. It keeps the `keep` most recently modified files whose names contain ".log", it never deletes the log file that is open now, and it counts that file as one of those kept. It also logs what it deleted and never fails. Each of those promises is a place where a small mistake would delete the wrong file or leave the folder growing.

The present cases exercise that contract at one point only, because they all pass 2 as the limit. With 2, an implementation that always kept the open file plus one other would look correct, whatever number it was given. I want one folder pruned with several limits, so that the count has to follow the argument.

For that I use five closed logs with mixed ages next to the open `Orvanteel.log`: `d.log` at day 50, `a.log` at 40, `c.log` at 30, `e.log` at 20 and `b.log` at 10. A limit of 5 leaves the open file and four others, so only `b.log` goes. A limit of 3 then removes `c.log` and `e.log`, and a limit of 1 removes `a.log` and `d.log`, which leaves the open file alone. The expected records are one deletion keeping 5, two keeping 3 and two keeping 1. An implementation that did not count the open file would keep all six files at the first step.

I leave a limit of 0 out. The contract says both that the open file is never deleted and that it counts towards the limit, and these two statements do not settle what the log record should say for 0. A test there would fix a detail that nobody has decided.

The second gap is in the fixture. `log()` always reads `Orvanteel.log` inside `logs`, but the case with the open file elsewhere moves logging to another folder and removes that file. Calling `log()` there today gives an empty string, because `read_file` returns nothing for a file that does not exist. So that case can check the surviving names, `a.log` and `c.log`, but it has no way to check the record of the two deletions.

Reading `logging::current_file()` instead fixes this at the source, since the logger already knows which file it writes to. In the cases that log into `logs`, the path is the same as before. The alternative is to pass a path to `log()`, but then each test would have to repeat what it has just told the logger. I also create the `elsewhere` folder before calling `init`, as the fixture's constructor does for `logs`, so the new check does not depend on `init` creating folders.

The record checks themselves also deserve to be stricter. The first case searches the whole text with `find`, which is satisfied by one occurrence or by ten. A small fixture function, `logged`, takes the level and the message, builds the record from its level onwards, and counts the lines that end with it. Comparing the end of the line matters: a plain search for "keeping 1" would also accept "keeping 10". The old checks got the same protection from a trailing newline, so nothing is loosened, and requiring a count of 1 adds the check against repeats. A failure in the first case still prints the log text.

The third gap is a start without a log file. `logging::init({})` leaves standard output only, so `current_file()` is empty and no file has a claim to be kept. A leftover `Orvanteel.log` should then be judged by its age like any other log. With that file at day 2, `a.log` at 1, `b.log` at 4 and `c.log` at 3, a limit of 2 must leave `b.log` and `c.log`. An implementation that protected the file by its name rather than because it is open would fail here. I set its age after `init`, so that the switch cannot disturb the time.

The fourth gap concerns failures. The first case has a folder called `old.log`, which cannot be deleted as a file, but it is given day 0 and so sits at the oldest end of the candidates. If the deletions run from newest to oldest, it is the last one tried, and a pruning that gave up at the first failure would still delete everything else. In the new case, `stuck.log` is at day 30, between `b.log` at 40 and `c.log` at 20. Whichever direction the deletions take, one regular file comes after the failure, and both must be gone, with one warning and a count of 2.

Both cases need a folder with a chosen age, so creating it and setting its time become one fixture function, `folder`, next to `file` and `age`. Its time has to be set explicitly, because a folder created now would be newer than the files dated around 2001 and would change which entries are kept.

I also sharpen two small things in the first case. `notes.txt` is a weak example of a file that is not a log, because its name has nothing in common with one. `catalog.txt` contains "log" without the dot, so it catches a search for the wrong text, and at day 2 it is old enough to be deleted if it were taken for a log. The other check reads `x.logfile` back: `file` writes each name as the file's content, so a kept file must still hold its own name. The count of six deletions stays right, made up of the five dated files and `.log`.

All these expectations rest on the documented contract and on record texts that the first case already checks, so they should hold with the program as it is. The ages of the closed logs are all distinct, since the contract does not say which of two equally old files goes first. They also stay close to 2001, so the current clock has no influence on the order of the closed files.

@@ -10,6 +10,7 @@
 #include "support/text_file.h"
 
 namespace fs = std::filesystem;
+using testing_support::lines_with;
 using testing_support::read_file;
 using testing_support::TempDir;
 
@@ -35,6 +36,11 @@
     auto t = fs::file_time_type::clock::from_sys(when);
     fs::last_write_time(logs / name, t);
   }
+  // A folder named like a log file, which the pruning cannot delete.
+  void folder(const std::string& name, int day) {
+    fs::create_directory(logs / name);
+    age(name, day);
+  }
   std::set<std::string> names() const {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(logs)) out.insert(e.path().filename().string());
@@ -42,7 +48,14 @@
   }
   std::string log() const {
     logging::flush();
-    return read_file(logs / "Orvanteel.log");
+    return read_file(logging::current_file());
+  }
+  // How many times the open log file holds this record of the pruning, complete to its end.
+  int logged(const std::string& level, const std::string& message) const {
+    const std::string end = "[" + level + "][vorlinax_app_lib] prune_old_logs: " + message;
+    int n = 0;
+    for (const auto& line : lines_with(log(), end)) n += line.ends_with(end);
+    return n;
   }
 
   TempDir dir;
@@ -55,25 +68,22 @@
   for (int i = 1; i <= 5; ++i) file("Orvanteel_2024-01-0" + std::to_string(i) + "_10-00-00.log", 100 + i);
   file("x.logfile", 200);   // the newest: counts as a log
   file("notes.txt", 1);     // never a log
+  file("catalog.txt", 2);   // nor is this: no dot before "log"
   file(".log", 50);
-  fs::create_directory(logs / "old.log");  // cannot be deleted as a file
-  age("old.log", 0);
+  folder("old.log", 0);
   age("Orvanteel.log", 0);  // the open file is kept even when its time says it is the oldest
 
   app::prune_old_logs(logs, 2);
 
-  EXPECT_EQ(names(), (std::set<std::string>{"Orvanteel.log", "x.logfile", "notes.txt", "old.log"}));
-  std::string text = log();
-  EXPECT_NE(text.find("[WARN][vorlinax_app_lib] prune_old_logs: remove " + (logs / "old.log").string() +
-                      ": Is a directory\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("[INFO][vorlinax_app_lib] prune_old_logs: deleted 6 old log file(s), keeping 2\n"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(names(), (std::set<std::string>{"Orvanteel.log", "x.logfile", "notes.txt", "catalog.txt",
+                                            "old.log"}));
+  EXPECT_EQ(read_file(logs / "x.logfile"), "x.logfile");  // kept as it was written
+  EXPECT_EQ(logged("WARN", "remove " + (logs / "old.log").string() + ": Is a directory"), 1) << log();
+  EXPECT_EQ(logged("INFO", "deleted 6 old log file(s), keeping 2"), 1) << log();
 }
 
 TEST_F(PruneTest, KeepsTheNewestWhenTheOpenFileIsElsewhere) {
+  fs::create_directories(dir / "elsewhere");
   (void)logging::init({.dir = dir / "elsewhere", .file_name = "Orvanteel.log", .to_stdout = false});
   fs::remove(logs / "Orvanteel.log");
   file("a.log", 3);
@@ -82,6 +92,18 @@
   file("d.log", 2);
   app::prune_old_logs(logs, 2);
   EXPECT_EQ(names(), (std::set<std::string>{"a.log", "c.log"}));
+  EXPECT_EQ(logged("INFO", "deleted 2 old log file(s), keeping 2"), 1) << log();
+}
+
+// With standard output only, no file is open: a leftover Orvanteel.log is a log like any other.
+TEST_F(PruneTest, KeepsTheNewestWhenNoFileIsOpen) {
+  (void)logging::init({});
+  age("Orvanteel.log", 2);
+  file("a.log", 1);
+  file("b.log", 4);
+  file("c.log", 3);
+  app::prune_old_logs(logs, 2);
+  EXPECT_EQ(names(), (std::set<std::string>{"b.log", "c.log"}));
 }
 
 TEST_F(PruneTest, SmallFoldersAndMissingFoldersAreLeftAlone) {
@@ -90,6 +112,34 @@
   app::prune_old_logs(dir / "missing", 2);
   EXPECT_EQ(names(), (std::set<std::string>{"Orvanteel.log", "Orvanteel_2024-01-01_10-00-00.log"}));
   EXPECT_EQ(log().find("prune_old_logs"), std::string::npos);
+}
+
+TEST_F(PruneTest, TheOpenFileCountsTowardsEveryLimit) {
+  file("a.log", 40);
+  file("b.log", 10);
+  file("c.log", 30);
+  file("d.log", 50);
+  file("e.log", 20);
+  app::prune_old_logs(logs, 5);
+  EXPECT_EQ(names(), (std::set<std::string>{"Orvanteel.log", "a.log", "c.log", "d.log", "e.log"}));
+  EXPECT_EQ(logged("INFO", "deleted 1 old log file(s), keeping 5"), 1) << log();
+  app::prune_old_logs(logs, 3);
+  EXPECT_EQ(names(), (std::set<std::string>{"Orvanteel.log", "a.log", "d.log"}));
+  EXPECT_EQ(logged("INFO", "deleted 2 old log file(s), keeping 3"), 1) << log();
+  app::prune_old_logs(logs, 1);
+  EXPECT_EQ(names(), (std::set<std::string>{"Orvanteel.log"}));
+  EXPECT_EQ(logged("INFO", "deleted 2 old log file(s), keeping 1"), 1) << log();
+}
+
+TEST_F(PruneTest, AFailedDeletionStopsNoOther) {
+  file("a.log", 50);
+  file("b.log", 40);
+  folder("stuck.log", 30);  // a file to delete on either side of it
+  file("c.log", 20);
+  app::prune_old_logs(logs, 2);
+  EXPECT_EQ(names(), (std::set<std::string>{"Orvanteel.log", "a.log", "stuck.log"}));
+  EXPECT_EQ(logged("WARN", "remove " + (logs / "stuck.log").string() + ": Is a directory"), 1) << log();
+  EXPECT_EQ(logged("INFO", "deleted 2 old log file(s), keeping 2"), 1) << log();
 }
 
 // A rotated file written after the clock went back is the newest, though its name and the
